The tests do not establish which background colour reaches the desktop with a window's cut when the window gives none, or when its card changes colour while shown. Pin down both cases, so that a window growing after a theme change cannot flash a stale colour unnoticed.

A `DevicePixelCut` carries a `face` colour beside its pixels, and the desktop shows that colour where a window has not drawn yet. An invalid `face` means the desktop's own colour, black on X. The test that cuts a window through `keepRoundedCorners` checks the handed `devicePixels` and the empty widget mask, but says nothing about `face`. A stray default colour there would therefore go unnoticed by that test. I also want a case where the card's colour differs between two cuts, because a fixed colour cannot tell a fresh value from a stored one.

`keepOutline` takes the colour as a `WindowFace`, a `std::function` and not a plain `QColor`. That signature suggests that the colour is meant to be read when a cut is made, and I expect the implementation does so, though I infer this from the header. For the window without a colour, one expectation beside the existing check of `devicePixels` is enough. The changing colour gets its own test, because mixing it into the checks of place and size would blur what a failure means.

In the new test the `face` variable starts as `Qt::white`, so the cut handed on `show()` must carry white. The variable then becomes `Qt::darkGray` and the window grows from 200 by 100 to 300 by 160 through `setWindowGeometry`. `cuts[1].face` must then be dark grey. If the colour were read once when `keepOutline` is called, `cuts[1].face` would still be white and the test would fail. In the `keepRoundedCorners` case, `handed.back().face` must be an invalid `QColor`, whereas a default of white or black would be valid and fail.

Growing may hand over more than one cut, since the resize itself can probably trigger another. The test therefore asks for at least two cuts and looks at the second, the first one handed after the colour changes. The lambda captures `face` by reference, so `face` is declared before the window and outlives it. The desktop is declared first for the same reason, as `keepOutline` requires.

@@ -105,6 +105,7 @@
     window.show();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed.back().devicePixels, whole);
+    EXPECT_FALSE(handed.back().face.isValid()) << "no colour given: the desktop's own shows";
     EXPECT_TRUE(window.mask().isEmpty()) << "the desktop's cut is the only one";
 
     // A compositor appears: the desktop's cut is lifted.
@@ -162,5 +163,28 @@
     for (size_t i = before; i < handed.size(); ++i) EXPECT_FALSE(handed[i].geometry.isValid());
 }
 
+// A card may change its colour while shown (a change of theme): the part
+// the window grows by shows the colour the card has then, not the first.
+TEST(WindowShape, AGrowingCutWindowHandsTheColourItsCardHasThen) {
+    testing::FakeDesktopIntegration desktop;
+    desktop.composited = false;
+    desktop.cutsWindows = true;
+    QColor face(Qt::white);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setGeometry(200, 100, 200, 100);
+    keepOutline(
+        &window, desktop, [](QSizeF size) { return drawing::roundedRect(QRectF(QPointF(0, 0), size), 20); },
+        [&face] { return face; });
+    window.show();
+    ASSERT_EQ(desktop.cuts.size(), 1u);
+    EXPECT_EQ(desktop.cuts[0].face, QColor(Qt::white));
+
+    face = QColor(Qt::darkGray);
+    setWindowGeometry(&window, QRect(200, 100, 300, 160));
+    ASSERT_GE(desktop.cuts.size(), 2u);
+    EXPECT_EQ(desktop.cuts[1].face, QColor(Qt::darkGray));
+}
+
 }  // namespace
 }  // namespace zembo
